The contrast tests judge a shaded text by its top colour and its bottom colour separately. The glyphs also show the shades in between, and two colours that each reach 4.5:1 can meet in a duller shade that does not. Nothing notices that today.

For the name typed in the name prompt, the texts over the story map and the texts over the 3D world, the shades between the top and bottom colours should be held to 4.5:1 as well. Flat texts stay judged by their one colour. A case should prove that such a dip is caught.

The tests for the typed name, the story map and the 3D world all work the same way. Each keeps a plain list of colours, and each colour is compared with what lies behind the text. A top colour and a bottom colour are two unrelated entries in that list, so nothing records that they belong to one text.

That matters because `cText` draws a two-colour vertical gradient over each glyph. A player therefore sees the two ends and also everything between them. The present checks cover only the first and last rows of the glyph and say nothing about the middle, where much of the letter's shape is.

The middle is not always safe when both ends are. `Luminance` applies the sRGB curve to each channel, and that curve is convex, so half of a channel's value gives much less than half of its light. If one channel falls while another rises, the mixed shade can be darker than both ends. If every channel falls from top to bottom, this cannot happen, and the bottom colour is the darkest shade.

A concrete pair shows the gap. Take 0xFFFF7040 at the top and 0xFF00A8FF at the bottom, over `kReadingPlate` on a white world. The background is then a grey of 0.2 per channel, with a luminance of about 0.033. The orange reaches about 4.60:1 and the blue about 4.84:1, so a list holding these two colours passes the present loop. Halfway between them the luminance is only about 0.258, and the ratio drops to about 3.71:1. With the pair judged as one gradient, the check fails, as it should.

The welcome text is the opposite example. It runs from 0xFFFFFFC0 to 0xFFFF8040, and over the same grey those ends give about 12.2:1 and 5.06:1. The midpoint gives about 7.9:1, so the worst shade is still the bottom colour and the verdict does not change. The other pairs in these three tests darken in the same way, or nearly so, and I expect them all to keep passing. The benefit lies in the next colour somebody picks.

I want the data to say which colours form one text. A small type holding a top and a bottom colour does that, and it also converts from a single colour, because the battle title, the mission labels, the bug labels and the bug warnings are given one colour each. Those entries can stay exactly as they are written, while a shaded text gets its own inner braces. The risk is that someone writes two colours without the inner braces and gets two flat texts. That mistake falls back to the check we have today, so I accept it and state the rule in the type's comment.

An alternative is to mix every neighbouring pair in the existing lists. That would be wrong for the bug warnings, where neighbouring colours belong to different warnings and never share a glyph. Another option is to solve for the minimum exactly, but that is more mathematics than the check needs. Nine evenly spaced shades, both ends included, follow a smooth curve closely, and the set contains the midpoint. `Mix` from the canvas header already blends two colours, so the sampling is a short loop that composites each shade over the background and keeps the lowest ratio.

The map banner needs some care. Its list has three colours, and the comment beside it explains that "#Cy" turns the first line yellow. In `cText`, "#C" sets the top colour only, so the bottom colour of that line is still 0xFFFFC080. The banner is therefore two gradients: the usual pair, and yellow running down to that same bottom colour. In the second one green falls while blue rises, which makes it the one existing pair that could dip in principle. Blue carries so little of the luminance that the bottom colour still comes out darkest, so this pair should hold as well.

`WorstOverMap` has to take the pair rather than one colour. It computes the background for each place once and can then test all the shades against that value, so the banner needs two sweeps over the map where it now needs three. The extra work per place is a few ratio calculations, which is probably small next to the sampling of the map under the text. The place it reports is now the one where the worst shade of the pair has its lowest ratio.

The typed name is a simple case: its loop over two colours becomes one check of the pair against the panel with the meadow behind it. Both colours are opaque, so compositing them over the background first leaves the two ends as they were, apart from rounding. The failure messages for the map and the world should name both ends of the gradient, since either colour may be the one to change.

No existing expectation is loosened. Both ends of each gradient are among the sampled shades, so every colour that is checked now is still checked against the same 4.5 limit. The backgrounds, the rectangles and the list of world colours are unaffected.

Since the present pairs all pass, the new check could be broken without anyone noticing, so it needs a test of its own. That test should use the orange and blue pair, assert that each end reaches 4.5:1 over the plate on white, and assert that the pair as a whole does not. It should also pin down that a flat colour scores the same as a direct `ContrastRatio`, and that a pair which only darkens scores the same as its bottom colour. A tolerance of 0.001 is enough there to absorb float rounding in the mixing.

@@ -99,6 +99,31 @@
     const float la = Luminance(a);
     const float lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colours of a text's glyphs at their top and bottom, with an even run of shades between.
+// One colour alone is a flat text; in a list, a shaded text takes braces of its own.
+struct cShades
+{
+    cShades(uint32_t flat) : top(flat), bottom(flat) {}  // NOLINT: colours convert freely
+    cShades(uint32_t topColour, uint32_t bottomColour) : top(topColour), bottom(bottomColour) {}
+
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// The worst ratio among the shades, both ends included: two colours that read may meet in one
+// that does not.
+float WorstOfShades(const cShades& shades, const cColorF& behind)
+{
+    const int steps = 8;
+    float worst = 1e9f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const cColorF shade = Mix(ColorOf(shades.top), ColorOf(shades.bottom), float(i) / float(steps));
+        worst = std::min(worst, ContrastRatio(Over(behind, shade), behind));
+    }
+    return worst;
 }
 
 // A caption centred on a button picture: its middle 70 % across and 50 % down.
@@ -173,10 +198,22 @@
     const cColorF overMeadow = Behind(field, pictures, kBackdrops[1]);
     EXPECT_LT(std::abs(overMeadow.g - overDark.g), 0.08f) << "the meadow shows through";
     EXPECT_LT(std::abs(overMeadow.r - overDark.r), 0.08f) << "the meadow shows through";
-    for (uint32_t colour : {0xFFFFFFC0u, 0xFFFF8040u})
-    {
-        EXPECT_GE(ContrastRatio(ColorOf(colour), overMeadow), 4.5f) << std::hex << "name 0x" << colour;
-    }
+    EXPECT_GE(WorstOfShades({0xFFFFFFC0, 0xFFFF8040}, overMeadow), 4.5f) << "a shade of the typed name";
+}
+
+// A shaded text is judged between its two colours too: an orange and a blue that each read on
+// the plate over white meet in a dull shade that does not. A flat text, and one that only
+// darkens downwards, read as well as their darkest colour.
+TEST(ContentContrast, AShadedTextIsJudgedBetweenItsTwoColours)
+{
+    const cColorF behind = Over(ColorOf(0xFFFFFFFF), ColorOf(cText::kReadingPlate));
+    const cShades meeting{0xFFFF7040, 0xFF00A8FF};
+    EXPECT_GE(ContrastRatio(ColorOf(meeting.top), behind), 4.5f);
+    EXPECT_GE(ContrastRatio(ColorOf(meeting.bottom), behind), 4.5f);
+    EXPECT_LT(WorstOfShades(meeting, behind), 4.5f);
+    const float darkest = ContrastRatio(ColorOf(0xFFFF8040), behind);
+    EXPECT_NEAR(WorstOfShades(0xFFFF8040, behind), darkest, 0.001f);
+    EXPECT_NEAR(WorstOfShades({0xFFFFFFC0, 0xFFFF8040}, behind), darkest, 0.001f);
 }
 
 // The legal line (menufont_01, glyphs 40 x 48, spacing 0.03, centred at the foot) ends before the
@@ -201,7 +238,7 @@
     std::vector<cLayer> layers;  // bottom first, positions relative to the text's rectangle
     float width;
     float height;
-    std::vector<uint32_t> colours;
+    std::vector<cShades> colours;
 };
 
 // The mean colour behind the text with its rectangle's corner at (left, top) of the map,
@@ -235,9 +272,9 @@
     return cColorF{sum.r / float(count), sum.g / float(count), sum.b / float(count), 1.0f};
 }
 
-// The worst ratio of a colour over the map's pixels for every place the text can take.
-float WorstOverMap(const cMapText& text, const std::vector<cCanvas>& pictures, const cCanvas& map, uint32_t colour,
-                   int& worstX, int& worstY)
+// The worst ratio of a text's shades over the map's pixels for every place the text can take.
+float WorstOverMap(const cMapText& text, const std::vector<cCanvas>& pictures, const cCanvas& map,
+                   const cShades& shades, int& worstX, int& worstY)
 {
     float worst = 1e9f;
     const int step = 32;
@@ -246,7 +283,7 @@
         for (int left = 0; left + int(text.width) <= map.GetWidth(); left += step)
         {
             const cColorF behind = BehindOnMap(text, pictures, map, left, top, 8);
-            const float ratio = ContrastRatio(Over(behind, ColorOf(colour)), behind);
+            const float ratio = WorstOfShades(shades, behind);
             if (ratio < worst)
             {
                 worst = ratio;
@@ -268,17 +305,21 @@
     ASSERT_GT(map.GetWidth(), 1);
     const cMapText texts[] = {
         // Three lines of 64 on the top banner; "#Cy" makes the first line yellow.
-        {"map banner", {{nullptr, cText::kReadingPlate, 0, 0}}, 800, 192, {0xFFFFFFC0, 0xFFFFC080, 0xFFFFFF00}},
+        {"map banner",
+         {{nullptr, cText::kReadingPlate, 0, 0}},
+         800,
+         192,
+         {{0xFFFFFFC0, 0xFFFFC080}, {0xFFFFFF00, 0xFFFFC080}}},
         // "Start here!", "New mission!", "New challenge!" under a mission button.
         {"mission label", {{nullptr, cText::kReadingPlate, 0, 0}}, 256, 48, {0xFFFFFFFF, 0xFFFFCF00, 0xFF80CFFF}},
         // "Locked" beside the pointer over a locked mission, the panel invisible.
-        {"locked word", {{nullptr, cText::kReadingPlate, 0, 0}}, 160, 56, {0xFFE0E0E0, 0xFFB0B0B0}},
+        {"locked word", {{nullptr, cText::kReadingPlate, 0, 0}}, 160, 56, {{0xFFE0E0E0, 0xFFB0B0B0}}},
         // The description at (40, 96) of the briefing panel, shown opaque.
         {"mission briefing",
          {{"GUI/menu/menu_briefing_panel", 0xFFFFFFFF, 40, 96}},
          432,
          240,
-         {0xFFFFFFE0, 0xFFFFE0A0}},
+         {{0xFFFFFFE0, 0xFFFFE0A0}}},
     };
     for (const cMapText& text : texts)
     {
@@ -288,13 +329,13 @@
         {
             pictures.push_back(layer.texture != nullptr ? BakedTexture::Load(kData, layer.texture) : cCanvas(1, 1));
         }
-        for (uint32_t colour : text.colours)
+        for (const cShades& shades : text.colours)
         {
             int x = 0;
             int y = 0;
-            const float ratio = WorstOverMap(text, pictures, map, colour, x, y);
-            EXPECT_GE(ratio, 4.5f) << std::hex << "text 0x" << colour << std::dec << " at (" << x << ", " << y
-                                   << ") of the map";
+            const float ratio = WorstOverMap(text, pictures, map, shades, x, y);
+            EXPECT_GE(ratio, 4.5f) << std::hex << "text 0x" << shades.top << " to 0x" << shades.bottom << std::dec
+                                   << " at (" << x << ", " << y << ") of the map";
         }
     }
 }
@@ -308,16 +349,16 @@
     const struct
     {
         const char* what;
-        std::vector<uint32_t> colours;
+        std::vector<cShades> colours;
     } texts[] = {
-        {"welcome", {0xFFFFFFC0, 0xFFFF8040}},
+        {"welcome", {{0xFFFFFFC0, 0xFFFF8040}}},
         {"battle title", {0xFFFFFFFF}},
-        {"objective", {0xFFFFFFC0, 0xFFFFC080}},
-        {"hint", {0xFFFFFFFF, 0xFFFFFF80}},
-        {"duel player labels", {0xFFA0FFFF, 0xFF80A0FF, 0xFFFFFFA0, 0xFFFF8060}},
-        {"battle tooltip", {0xFFFFFFC0, 0xFFFFC080}},
+        {"objective", {{0xFFFFFFC0, 0xFFFFC080}}},
+        {"hint", {{0xFFFFFFFF, 0xFFFFFF80}}},
+        {"duel player labels", {{0xFFA0FFFF, 0xFF80A0FF}, {0xFFFFFFA0, 0xFFFF8060}}},
+        {"battle tooltip", {{0xFFFFFFC0, 0xFFFFC080}}},
         // A disabled bug button's reason (too many bugs, reloading, more nectar).
-        {"refused bug tooltip", {0xFFFFC0C0, 0xFFFF8060}},
+        {"refused bug tooltip", {{0xFFFFC0C0, 0xFFFF8060}}},
         // A bug's floating label (enemy, own, foot) and its warning, in the darker of its shades:
         // danger, wasp, bomber, wild bee, powerful, captive hint, rescued, tick.
         {"bug label", {0xFFFF8080, 0xFFA0C0FF, 0xFFC0C0C0}},
@@ -330,10 +371,10 @@
         for (uint32_t world : worldColours)
         {
             const cColorF behind = Over(ColorOf(world), ColorOf(cText::kReadingPlate));
-            for (uint32_t colour : text.colours)
-            {
-                EXPECT_GE(ContrastRatio(Over(behind, ColorOf(colour)), behind), 4.5f)
-                    << std::hex << "text 0x" << colour << " over 0x" << world;
+            for (const cShades& shades : text.colours)
+            {
+                EXPECT_GE(WorstOfShades(shades, behind), 4.5f)
+                    << std::hex << "text 0x" << shades.top << " to 0x" << shades.bottom << " over 0x" << world;
             }
         }
     }
